The material tests leave several parts of lookup by name unchecked. For a loaded colour they compare the red channel, so swapped green and blue would pass. They do not cover colour, scale or emission falling back to defaults when the file omits them. They also skip a failed load that is asked for again, and a material made in code and registered under a name. Reading back colours and texture names by property string is untested too. Please cover these cases, and check that a missing file's message names the file. Game code relies on this behaviour, so a regression should fail here.

The checks on the loaded material compare `a->color.r` with 128/255, then the texture name, the scale and the material name. The green and blue channels are not compared. A hex parser that exchanged those two would still satisfy the assertions. The missing-file check has a similar looseness: it looks for "no such file" in the message and does not ask which file is meant. The property checks near the end cover `hasProperty` and the separation of the `_DetailTex` offset from `textureOffset`, but not whether a texture name or a colour set by string comes back through its getter.

The colour gap is easy to see with numbers. The file's green is 64 and its blue is 32. If a parser returned them exchanged, the present lines would see red at about 0.502 and pass. With the new lines, green is expected at about 0.251 and blue at about 0.125, so the exchanged values fail both comparisons. The tolerance stays at 1e-4, like the red check, because the values are plain divisions by 255.

Defaults deserve their own case, because content authors will normally write only the keys they care about. A file with just a texture and an offset of [0.5, 0.25] should keep white, a scale of (1, 1) and an emission of (0, 0, 0, 1), which are the member initialisers in `Material`. I include the offset in that file on purpose: it proves that the file was read, so the test is not merely looking at a default-constructed object.

The cache behaviour matters most to me. `AssetCache::get` marks an entry as loaded before it tries the file, and it keeps the error text, so a failure is remembered. If "late" is requested before its file exists, the load fails. If the file is then written and "late" is requested again, it still fails with the same message. After `clear()` the next request reads the file and gives red at 1, with an empty error. That is deliberate, since a missing file is meant to be reported once, but it would be easy to break by retrying on every request.

For that case I compare the second message with the first instead of searching for a phrase. Equality is the stronger statement, and it does not depend on the wording. I also require the first message to be non-empty, because two empty strings would be equal and the comparison would then prove nothing. The wording itself is still pinned by the "absent" check, which now also looks for "absent.json". I do not compare the full path, because that would tie the test to how the engine stores its content folder.

`AssetCache::put` is the other way a name gets its material, and it interacts with remembered failures. The test asks for "made" first, which fails, then registers a material built with `Material::make` and asks again. The result must be the same instance, and the error must be empty. Starting from the failure is worth the extra line, because it shows that `put` replaces the stored error as well as the pointer. Had the name been fresh, a stale message could not have shown up.

Both of these tests need the cache of the engine that the fixture owns. I add a small `cache()` helper to the fixture, which returns `e.service<AssetCache>()`. `loadAsset` goes through the current engine, and with one engine alive that is the fixture's own, so both reach the same cache. Since the file now names `AssetCache` directly, it includes `platform/core/assets.h` itself instead of depending on the material header to bring it in.

The string properties get a separate test, so that the existing one keeps its sequence of values. `_MainTex` must reach the `texture` field as well as `getTexture`, and `_Color` must read back through `getColor`. The names `_DetailTex` and `_RimColor` must keep their own values: after setting "noise" and a blue rim, `texture` is still "fur_tex" and `color` is still the half red. This is the same leak that the present lines guard against for the texture offset, carried over to texture names and colours.

I leave out questions that the declarations do not settle, such as whether `hasProperty` answers true for a built-in name that nobody has set. A test should not invent that rule. The fixture comment speaks of a single property test that builds its material in memory, so it has to become plural, and it should mention that one file test registers its material without writing a file. The existing assertions all stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 
+#include "platform/core/assets.h"
 #include "platform/core/engine.h"
 #include "platform/render/material.h"
 
@@ -12,8 +13,9 @@
 
 // Checks that materials load from JSON files by name, and that their properties can be set and
 // read by string. The file tests use this fixture, which points an engine at a temporary content
-// folder: a test writes a file there, then loads it by the same name. The property test builds its
-// material in memory and needs no folder.
+// folder: a test writes a file there, then loads it by the same name, or registers a material made
+// in code under a name that has no file. The property tests build their materials in memory and
+// need no folder.
 struct MaterialFiles : ::testing::Test {
     Engine e;
     // The process id keeps test processes running at the same time out of each other's folders.
@@ -26,6 +28,8 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / "materials" / (name + ".json")) << text; }
+    // The cache that loadAsset goes through while this engine is the current one.
+    AssetCache& cache() { return e.service<AssetCache>(); }
 };
 
 TEST_F(MaterialFiles, LoadsOnceAndIsSharedByName) {
@@ -38,9 +42,23 @@
     EXPECT_EQ(a.get(), b.get());
     // Hex 80 is 128, so red is 128/255, about 0.502, with no gamma conversion.
     EXPECT_NEAR(a->color.r, 128.0f / 255.0f, 1e-4f);
+    // Each channel has its own value, so a swapped pair cannot pass.
+    EXPECT_NEAR(a->color.g, 64.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR(a->color.b, 32.0f / 255.0f, 1e-4f);
     EXPECT_EQ(a->texture, "fur_tex");
     EXPECT_EQ(a->textureScale, Vec2(2, 2));
     EXPECT_EQ(a->name, "fur");
+}
+
+TEST_F(MaterialFiles, KeysLeftOutKeepTheirDefaults) {
+    write("plain", R"({"texture": "wool", "textureOffset": [0.5, 0.25]})");
+    std::string err;
+    auto m = loadAsset<Material>("plain", err);
+    ASSERT_TRUE(m) << err;
+    EXPECT_EQ(m->textureOffset, Vec2(0.5f, 0.25f));
+    EXPECT_EQ(m->color, Color(1, 1, 1, 1));
+    EXPECT_EQ(m->textureScale, Vec2(1, 1));
+    EXPECT_EQ(m->emission, Color(0, 0, 0, 1));
 }
 
 TEST_F(MaterialFiles, BadFilesSayWhatIsWrong) {
@@ -57,6 +75,31 @@
     std::string err;
     EXPECT_FALSE(loadAsset<Material>("absent", err));
     EXPECT_NE(err.find("no such file"), std::string::npos) << err;
+    EXPECT_NE(err.find("absent.json"), std::string::npos) << err;
+}
+
+TEST_F(MaterialFiles, FailedLoadIsRememberedUntilTheCacheIsCleared) {
+    std::string first, second;
+    EXPECT_FALSE(loadAsset<Material>("late", first));
+    EXPECT_FALSE(first.empty());
+    // The file now exists, but the failure stands and gives the same message.
+    write("late", R"({"color": "#ff0000"})");
+    EXPECT_FALSE(loadAsset<Material>("late", second));
+    EXPECT_EQ(second, first);
+    cache().clear();
+    auto m = loadAsset<Material>("late", second);
+    ASSERT_TRUE(m) << second;
+    EXPECT_TRUE(second.empty()) << second;
+    EXPECT_NEAR(m->color.r, 1.0f, 1e-4f);
+}
+
+TEST_F(MaterialFiles, MaterialMadeInCodeReplacesAFailedLoad) {
+    std::string err;
+    EXPECT_FALSE(loadAsset<Material>("made", err));
+    auto made = Material::make("made", Color(0, 0, 1, 1));
+    cache().put("made", made);
+    EXPECT_EQ(loadAsset<Material>("made", err).get(), made.get());
+    EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST(Material, PropertiesByName) {
@@ -82,4 +125,20 @@
     EXPECT_FALSE(m->hasProperty("_Nothing"));
 }
 
+TEST(Material, ColoursAndTexturesReadBackByName) {
+    auto m = Material::make("m", Color(1));
+    m->setColor("_Color", Color(0.5f, 0, 0, 1));
+    EXPECT_EQ(m->getColor("_Color"), Color(0.5f, 0, 0, 1));
+    m->setTexture("_MainTex", "fur_tex");
+    EXPECT_EQ(m->texture, "fur_tex");
+    EXPECT_EQ(m->getTexture("_MainTex"), "fur_tex");
+    // Other names read back too, and leave the main texture and colour alone.
+    m->setTexture("_DetailTex", "noise");
+    EXPECT_EQ(m->getTexture("_DetailTex"), "noise");
+    EXPECT_EQ(m->texture, "fur_tex");
+    m->setColor("_RimColor", Color(0, 0, 1, 1));
+    EXPECT_EQ(m->getColor("_RimColor"), Color(0, 0, 1, 1));
+    EXPECT_EQ(m->color, Color(0.5f, 0, 0, 1));
+}
+
 }  // namespace
